The code edit is parsed on every keystroke, and command states are queried whenever a menu is updated, so these are the paths someone will want to speed up. The tests would let several wrong shortcuts through. We want them to pin what a refused code text leaves alone, the 32-bit limits, a description changed in the map while the form is open, a command that becomes disabled again, ids that were never defined, the order of ids, and a handler that still uses its own data after replacing itself. Program behaviour stays as it is.

PrivateNoteForm::SetCodeText runs for each change in the code edit, and CommandTable::Query and Run stand behind menus, keys and buttons. If anything in these two classes is tuned for speed, it is probably these functions. The usual means are remembering a previous answer, skipping a lookup or avoiding a copy, and each can change a result without being noticed. There is nothing to make faster in the tests themselves, so the useful work here is to make them reject a wrong shortcut.

The refusal loop is the first weak spot. The form sits on code -3, every refused text must return false, and Code() must still be -3. The loop says nothing about the description, and -3 has no note in the map, so its description is empty anyway. A version that cleared the description before parsing would pass. I give -3 the note "warned" and check Description() after each refusal. With the input "x", the present checks see false and -3 and are satisfied, whereas the new ones also demand "warned", so a cleared description fails.

The same block accepts "+7" but checks only the return value. A parser that accepted the sign and produced the wrong number would go unnoticed, because the next line moves on to "-3". I check that the code is 7 and that the description is empty, since 7 has no note. The refused list also lacks a text of blanks only, a sign separated from its digits, and the value just below the 32-bit range. ParseWholeNumber is documented as allowing outer blanks, an optional sign and digits within 32 bits, so " ", "- 3" and "-2147483649" must all be refused.

The accepted ends of the range deserve the same attention. A hand-written digit loop typically goes wrong at -2147483648, because its magnitude does not fit in a positive 32-bit integer. I type both 2147483647 and -2147483648 and compare CodeText() with the typed text, which avoids writing the minimum as an awkward integer literal. Neither limit has a note in that test's map, so the description must be empty for both.

The next risk is a description remembered per code inside the form. CCodeNoteMap is shared by all records, so its text for a code can change while a form is open. In the new case the form shows "twelve" for 12, goes back to 1, the map's note for 12 becomes "dozen", and 12 is typed again. The form must show "dozen"; a cached text would still say "twelve". I leave the code between the two visits on purpose. What the form shows when the map changes under the current code is a separate question, and the header does not promise an answer.

On the command side, the rule in AttachKeepsTheRuleUnlessGivenOne reads the enabled variable, which goes from false to true and stays there. A table that remembered the first enabled answer would pass. After the runs total 11, I set enabled to false and expect Query(7).Enabled to be false, Run(7) to return false and runs to remain 11. With a remembered answer the second handler would run once more and runs would be 21. I check only the Enabled member, because the tick is not the point here.

Ids that were never defined need their own test, since the neighbouring checks work with 7 and 8, which are both defined. A tempting simplification is to index the unordered_map directly, which inserts an entry for any id it is asked about. I therefore attach, read the text, query and run the undefined id 4 first, and only then ask Contains(4), so that an accidental insertion by one of those calls shows up. The ids 9, 2 and 5 are defined out of numeric order, so Ids() must return exactly that sequence, not a sorted one.

HandlerMayReplaceItselfWhileRunning has the subtlest gap. Run probably calls a copy of the handler, and that copy is an obvious target for someone saving work. The present handler does nothing after the inner Attach, so calling the stored function directly could appear to work even though the running function has been destroyed. I let the handler capture a string of 100 characters by value and read it after replacing itself. That length will not normally fit in a short-string buffer, so a destroyed capture means freed memory, which a wrong comparison or a memory checker can expose. I also check that second is still 0 after the first run, so the replacement must wait for the next one.

I considered counting rule calls or measuring time instead. A call count would fix an implementation detail that the headers do not promise, and timings in unit tests are unreliable. Checking results leaves the implementation free to become faster and still catches the shortcuts described here. The existing checks all remain, and the new expectations follow from the header comments and the checks already in place.

@@ -17,11 +17,15 @@
     EXPECT_TRUE(form.SetCodeText(" 3 "));
     EXPECT_EQ(form.Description(), "speeding");
 
+    map.SetNote(-3, "warned");
     EXPECT_TRUE(form.SetCodeText("+7"));
+    EXPECT_EQ(form.Code(), 7);
+    EXPECT_EQ(form.Description(), "");
     EXPECT_TRUE(form.SetCodeText("-3"));
-    for (const char* refused : {"x", "", "3a", "+-3", "+", "1 2", "2147483648"}) {
+    for (const char* refused : {"x", "", " ", "3a", "+-3", "+", "- 3", "1 2", "2147483648", "-2147483649"}) {
         EXPECT_FALSE(form.SetCodeText(refused)) << refused;
         EXPECT_EQ(form.Code(), -3);
+        EXPECT_EQ(form.Description(), "warned") << refused;
     }
     EXPECT_EQ(form.Note(), "seen twice");
 }
@@ -45,6 +49,26 @@
     EXPECT_EQ(map.GetCount(), 2);
 }
 
+TEST(PrivateNoteForm, TypingLooksTheCodeUpEachTime)
+{
+    CCodeNoteMap map;
+    map.SetNote(1, "one");
+    map.SetNote(12, "twelve");
+    PrivateNoteForm form(map, 1, "");
+    EXPECT_TRUE(form.SetCodeText("12"));
+    EXPECT_EQ(form.Description(), "twelve");
+    EXPECT_TRUE(form.SetCodeText("1"));
+    map.SetNote(12, "dozen");
+    EXPECT_TRUE(form.SetCodeText("12"));
+    EXPECT_EQ(form.Description(), "dozen") << "the map's text of now, not of the last visit";
+
+    for (const char* limit : {"2147483647", "-2147483648"}) {
+        EXPECT_TRUE(form.SetCodeText(limit)) << limit;
+        EXPECT_EQ(form.CodeText(), limit);
+        EXPECT_EQ(form.Description(), "") << limit;
+    }
+}
+
 TEST(CommandTable, AttachKeepsTheRuleUnlessGivenOne)
 {
     CommandTable table;
@@ -60,6 +84,10 @@
     EXPECT_EQ(table.Query(7), (CommandState{true, true}));
     EXPECT_TRUE(table.Run(7));
     EXPECT_EQ(runs, 11);
+    enabled = false;
+    EXPECT_FALSE(table.Query(7).Enabled) << "an earlier answer of the rule is not kept";
+    EXPECT_FALSE(table.Run(7));
+    EXPECT_EQ(runs, 11);
 
     table.Define(7, "Again");
     EXPECT_EQ(table.Text(7), "Again");
@@ -69,13 +97,36 @@
     EXPECT_EQ(table.Query(8), (CommandState{true, false})) << "without a rule always enabled";
 }
 
+TEST(CommandTable, AskingForAnUnknownIdAddsNothing)
+{
+    CommandTable table;
+    table.Define(9, "Nine");
+    table.Define(2, "Two");
+    table.Define(5, "Five");
+    int runs = 0;
+    EXPECT_FALSE(table.Attach(4, [&] { ++runs; }));
+    EXPECT_EQ(table.Text(4), "");
+    EXPECT_EQ(table.Query(4), CommandState{});
+    EXPECT_FALSE(table.Run(4));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(table.Contains(4));
+    EXPECT_EQ(table.Ids(), (std::vector<int>{9, 2, 5})) << "in the order of definition";
+}
+
 TEST(CommandTable, HandlerMayReplaceItselfWhileRunning)
 {
     CommandTable table;
     table.Define(1, "");
     int second = 0;
-    table.Attach(1, [&] { table.Attach(1, [&] { ++second; }); });
+    const std::string kept(100, 'x');
+    std::string seen;
+    table.Attach(1, [&, kept] {
+        table.Attach(1, [&] { ++second; });
+        seen = kept;  // the running handler's own copy must outlive the Attach
+    });
     EXPECT_TRUE(table.Run(1));
+    EXPECT_EQ(seen, kept);
+    EXPECT_EQ(second, 0);
     EXPECT_TRUE(table.Run(1));
     EXPECT_EQ(second, 1);
 }
